The rubble tests follow one stomp only, and the one rock they remove while the boss is still there goes while its four companions are alive. Nothing pins down that the boss is told when the last rock is itself removed, or that a later stomp tells her again. Cover both, so that a lost or repeated message shows up as a failure.

FiveRocksTellTheBossOnceAfterTheLastHoweverTheyEnd spawns five rocks, removes rockchunk01 first and lets the others fall. By its own comment, one rock is removed, one comes down on the rider and three break on the floor. The removal therefore happens while LiveCount is still above zero, so that test cannot tell whether a removed rock also reports when it is the last one. The test after it, ABossAlreadyGoingHearsNothingFromTheLastRock, concerns a boss who is already going, so its silence does not show that a living boss would have heard anything.

The second gap is repetition. The first test ends with the boss's log equal to {23} after a single stomp. RockChunkMain declares LiveCount as a static function, so the count behind it is probably shared by all rocks and carries over from one stomp to the next. If the message were guarded by something that is never reset, or the count drifted after a removal, a single stomp would still give {23}. The header says that the boss hears once, when the last rock of a stomp is gone, so two complete stomps should leave {23, 23}.

I want one test that runs two stomps with different endings. The first is removed entirely, in two steps: after rocks 1 to 4 are gone, LiveCount should be 1 and the log empty, and after rockchunk05 is gone, LiveCount should be 0 and the log {23}. The second stomp reuses the same rock names, and spawning it must not add to the log. Its five rocks then get kFallTimer together and come down within RubbleFrames(90), after which the log should be {23, 23}. A message sent too early fails the empty check, a missing message for a removed last rock fails the first {23}, and a message that works only once fails the final comparison.

Both tests need the same five rocks, so the spawning loop belongs in the fixture as SpawnStomp. It keeps the present placement: n = 1 gives x = -6 and n = 5 gives x = 6, all at height 4 and z = 5. The existing test gets the same rocks in the same order and keeps its checks. I prefer this to giving the old test a second half, because that test already mixes three kinds of ending, and a failure there would be harder to place.

Removal has to be followed by FlushSceneDeletes before LiveCount is read, as the existing tests do, because nodes and scripts are deleted later than they are destroyed. I compare the boss's whole log rather than counting the entries equal to 23, so any unexpected message to her also fails. The new test makes no claim about the rat or the hero, since the boss's message is its only subject.

@@ -36,6 +36,15 @@
     return rock != nullptr ? dynamic_cast<RockChunkMain*>(rock->GetScript()) : nullptr;
   }
 
+  // The five rocks of one stomp, in a row and still waiting.
+  std::vector<RockChunkMain*> SpawnStomp() {
+    std::vector<RockChunkMain*> rocks;
+    for (int n = 1; n <= 5; ++n) {
+      rocks.push_back(SpawnRock(n, Vector3(static_cast<float>(n) * 3.0f - 9.0f, 4.0f, 5.0f)));
+    }
+    return rocks;
+  }
+
   // Frames of every live rock and impact area.
   void RubbleFrames(int count) {
     for (int i = 0; i < count; ++i) {
@@ -57,8 +66,7 @@
 };
 
 TEST_F(RatRaceRubbleTest, FiveRocksTellTheBossOnceAfterTheLastHoweverTheyEnd) {
-  std::vector<RockChunkMain*> rocks;
-  for (int n = 1; n <= 5; ++n) rocks.push_back(SpawnRock(n, Vector3(static_cast<float>(n) * 3.0f - 9.0f, 4.0f, 5.0f)));
+  const std::vector<RockChunkMain*> rocks = SpawnStomp();
   EXPECT_EQ(RockChunkMain::LiveCount(), 5);
   // One is removed, one comes down on the rider, three break on the floor.
   manager.RemoveCritter("rockchunk01");
@@ -73,6 +81,27 @@
   RubbleFrames(90);
   EXPECT_EQ(RockChunkMain::LiveCount(), 0);
   EXPECT_EQ(boss->log, (std::vector<int32_t>{23}));
+}
+
+TEST_F(RatRaceRubbleTest, EachStompTellsTheBossOnceEvenWhenItsLastRockIsRemoved) {
+  // The first stomp is removed whole, before any of its rocks falls.
+  SpawnStomp();
+  for (const char* name : {"rockchunk01", "rockchunk02", "rockchunk03", "rockchunk04"}) manager.RemoveCritter(name);
+  scene_delete_test::FlushSceneDeletes();
+  EXPECT_EQ(RockChunkMain::LiveCount(), 1);
+  EXPECT_TRUE(boss->log.empty());
+  manager.RemoveCritter("rockchunk05");
+  scene_delete_test::FlushSceneDeletes();
+  EXPECT_EQ(RockChunkMain::LiveCount(), 0);
+  EXPECT_EQ(boss->log, (std::vector<int32_t>{23}));
+  // The second, under the same names, comes down all at once.
+  const std::vector<RockChunkMain*> second = SpawnStomp();
+  EXPECT_EQ(RockChunkMain::LiveCount(), 5);
+  EXPECT_EQ(boss->log, (std::vector<int32_t>{23}));
+  for (RockChunkMain* rock : second) rock->OnTimer(RockChunkMain::kFallTimer);
+  RubbleFrames(90);
+  EXPECT_EQ(RockChunkMain::LiveCount(), 0);
+  EXPECT_EQ(boss->log, (std::vector<int32_t>{23, 23}));
 }
 
 TEST_F(RatRaceRubbleTest, ABossAlreadyGoingHearsNothingFromTheLastRock) {
